When ManagerFeaturesBlocker fails to start, because its settings are missing or a required-count cell is bad, it is already registered as the live blocker. Counts that it has not read stay 0, so managers that ask it find those features open. The error for a cell that cannot be converted also comes from the cell alone, so it cannot say which column or row to fix. A blocker that fails in OnCreate should not become the registered one. A conversion failure should be a std::runtime_error naming the column and the settings row, and keeping the underlying reason. Errors for missing settings and missing columns stay as they are.

OnCreate calls Static_Managers::Publish(*this) as its first statement. Only after that does it check m_settings and read the eight required counts out of the row. Everything after the Publish call can throw: the explicit check for missing settings, the row lookup when a column is absent, and ToInt when a cell does not convert. In each of these cases the exception leaves a blocker that other managers can already find through Static_Managers.

That is harmful because of what the counts mean. The comment at the top of the file says that they are 0 until OnCreate has run, and that a query in that state would find every feature open. Callers such as the police attack, alcohol and tobacco managers test whether a blocker exists before they ask it, and they treat a missing one as locked. A half-built blocker passes that test and then gives the permissive answer, so a content mistake probably looks like features opening too early. Whether the game carries on after such an exception depends on how the world handles a throwing OnCreate, which still has to be checked, but the order is wrong either way.

Suppose the policeAttackRequired cell holds the text "ten" and the shelter has 3 hobos. Today the blocker is published, the first five counts are read, and ToInt throws on the sixth. The police, crocodile and queue-deletion counts stay 0, so a later police query compares 3 with 0 and finds the feature open. With Publish moved to the end, the same cell still throws, but this blocker is never published. Static_Managers then returns null, or a live blocker that was published earlier. The second case is a gain too, because Publish replaces the previous copy, and a broken newcomer no longer displaces a working one.

The other weakness is the message. ToInt is called on a ContentValue, which holds only the cell's value and knows neither its column nor its row. Eight similar reads follow one another, so whoever sees the failure has to guess which cell to correct. I route the reads through a small local function, ReadRequiredCount, which catches the conversion failure and throws a std::runtime_error with the column, the row's Where() text and the original what(). If Where() returns content row "features", the example above gives: ManagerFeaturesBlocker cannot read column "policeAttackRequired" of content row "features": followed by ToInt's own reason. A row built without a description has an empty Where(), so the message says "the settings row" in that case.

I keep the column lookup outside the try block on purpose. A missing column already raises ContentMissingKeyError, which names the column and the table, and wrapping it would lose that type while adding nothing. The missing settings message also stays word for word. The conversion failure may change its type, since it now always arrives as std::runtime_error. That matches what this function already throws for missing settings.

I considered reading all the counts into local variables and assigning them together, so that a failed OnCreate would leave the members untouched. Once a failed blocker is not published, the partly filled members no longer reach managers that go through Static_Managers, so eight extra locals would buy little. I also do not add validation of the numbers themselves. ToInt rounds fractions, and zero or negative requirements simply give an open feature, so rejecting any of these would change which settings are accepted.

A test should give one cell an unreadable text and check that the std::runtime_error contains both the column name and the row description, including the fallback for an empty description. It should check that a missing column still raises ContentMissingKeyError. It should also publish a valid blocker, let a second one fail, and confirm that Static_Managers still returns the first. With a valid row, all eight counts and the final registration should come out as they do now. The comment at the top of the file needs to state the new guarantee, because the publishing order is now deliberate.

@@ -2,30 +2,52 @@
  * Copies the required hobo counts out of a settings row once at creation, then decides whether a
  * feature is open by comparing the current population with the matching count. No answer is
  * stored, so the result follows the hobo registry from call to call. The counts are 0 until
- * OnCreate has run, and a query before that would find every feature open.
+ * OnCreate has read them, and a query before that would find every feature open. OnCreate
+ * therefore publishes the blocker only when all the counts are read: one that fails is never
+ * found through Static_Managers.
  */
 #include "hobos/ManagerFeaturesBlocker.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "combat/FighterTypeNames.h"
 #include "framework/content/ContentDataRow.h"
 #include "framework/registries/Static_Managers.h"
 #include "hobos/ManagerObjectHumans.h"
 
+namespace {
+
+// The required count in the column. A cell that does not convert fails naming the column and the
+// row; a missing column already does so by itself, with ContentMissingKeyError.
+int ReadRequiredCount(const ContentRow& row, std::string_view column) {
+    const ContentValue& cell = row[column];
+    try {
+        return cell.ToInt();
+    } catch (const std::exception& error) {
+        const std::string where = row.Where().empty() ? "the settings row" : row.Where();
+        throw std::runtime_error("ManagerFeaturesBlocker cannot read column \"" + std::string(column) + "\" of " +
+                                 where + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void ManagerFeaturesBlocker::OnCreate() {
-    Static_Managers::Publish(*this);
     if (!m_settings) throw std::runtime_error("ManagerFeaturesBlocker has no settings.");
     const ContentRow& row = m_settings->data;
-    m_notificationsRequiredHoboCount = row["notificationsRequired"].ToInt();
-    m_partyRequiredHoboCount = row["partyRequired"].ToInt();
-    m_fireInBuildingsRequiredHoboCount = row["fireInBuildingsRequired"].ToInt();
-    m_hobosLeavingWhenBadMoodRequiredHoboCount = row["hoboQuitRequired"].ToInt();
-    m_ratAttacksRequiredHoboCount = row["ratAttackRequired"].ToInt();
-    m_policeAttacksRequiredHoboCount = row["policeAttackRequired"].ToInt();
-    m_crocodileAttacksRequiredHoboCount = row["crocodileAttackRequired"].ToInt();
-    m_deletingHobosFromQueueRequiredHoboCount = row["deletingFromQueueRequired"].ToInt();
+    m_notificationsRequiredHoboCount = ReadRequiredCount(row, "notificationsRequired");
+    m_partyRequiredHoboCount = ReadRequiredCount(row, "partyRequired");
+    m_fireInBuildingsRequiredHoboCount = ReadRequiredCount(row, "fireInBuildingsRequired");
+    m_hobosLeavingWhenBadMoodRequiredHoboCount = ReadRequiredCount(row, "hoboQuitRequired");
+    m_ratAttacksRequiredHoboCount = ReadRequiredCount(row, "ratAttackRequired");
+    m_policeAttacksRequiredHoboCount = ReadRequiredCount(row, "policeAttackRequired");
+    m_crocodileAttacksRequiredHoboCount = ReadRequiredCount(row, "crocodileAttackRequired");
+    m_deletingHobosFromQueueRequiredHoboCount = ReadRequiredCount(row, "deletingFromQueueRequired");
+    // Last, so that a failure above leaves no blocker with counts of 0 for others to ask.
+    Static_Managers::Publish(*this);
 }
 
 bool ManagerFeaturesBlocker::GetIsFeatureIsUnlocked(Feature feature) const {
